In the entry panel, a category or transcript address that contains a comma or a bar falls apart as soon as its field is typed in: the stored item "News, Politics" is shown as it stands and read back as two items, and a bar inside a name turns into a part separator. Please let such characters be typed as part of an item with a backslash in front, with a doubled backslash for a backslash itself, and show stored items the same way. Plain commas and bars must go on separating, and other backslashes must stay literal.

A list field is stored with one item per line and a tab between the parts of an item, and the user types it as one line of text. ListFromTyped turns the typed text into the stored form, and TypedFromList turns the stored form into the text that is shown. The two functions are meant to be each other's reverse, and the comment on TypedFromList says so.

For some stored values they are not. TypedFromList joins the lines with a comma and a blank and replaces each tab with a bar between blanks, but it leaves commas and bars inside an item untouched. ListFromTyped then calls split on every comma and on every bar. A comma that belongs to a name looks exactly like one that separates two names.

Take the stored value "News, Politics\nJazz", which holds two items. Today TypedFromList gives "News, Politics, Jazz", and ListFromTyped makes "News\nPolitics\nJazz" of that, which is three items. A bar does similar harm: "Q|A" is shown unchanged and comes back as "Q\tA", so the second half of the name becomes a second part. For a category, that second part is its domain.

Typing alone cannot produce such values today, because every typed comma and bar separates something. They can come from elsewhere, though. The feed importer builds category lines with TabLine from a name and a scheme, and it probably keeps a comma in the name. A transcript line starts with a web address, and an address may contain a comma too. The entry panel reads the whole text of the field through ListFromTyped, so adding one unrelated item is enough to damage the others.

What is missing is a way to write a separator character literally, and it has to work in both directions. If only ListFromTyped understood it, a stored comma would still be shown bare and split on the next change. If only TypedFromList marked the comma, the mark would end up in the stored text. Both functions therefore have to follow the same rule, and I want the set of special characters defined in one place.

I choose a backslash in front of the character. Doubling the separator is no alternative, because ListFromTyped drops empty items, so two commas in a row already mean the same as one. Quotation marks around an item would change the meaning of names that contain quotation marks today, and they would need a rule of their own for a quotation mark inside an item. Changing the stored form is out of the question, since newlines and tabs already keep items and parts apart there without ambiguity.

The backslash has to be able to stand for itself as well. Otherwise an item that ends in a backslash, followed by the separating comma, would read as an escaped comma. The rule is therefore that a backslash before a comma, a bar or another backslash makes that character literal. Before anything else, or at the end of the text, it is an ordinary character. A typed "a\b" thus still gives "a\b".

This does change the meaning of some text that is accepted today. A typed "a\,b" now gives the single item "a,b", where it used to give "a\" and "b", and two typed backslashes in a row now store one. Both follow directly from having an escape character at all, and I consider them rare in categories, names and addresses. Text without a backslash is split at the same places as before.

Reading happens in two levels, first commas and then bars, so the escapes must survive the first split. If the comma pass already removed the backslash from "\|", the bar pass would see a bare bar and split there. I therefore let splitTyped cut only at unescaped separators and leave each escape pair as it is, and I apply unescaped to each part once both splits are done. simplified() still runs on every part, now on the unescaped text, and the check for an empty first part follows it as before.

splitTyped also has to match what QString::split does for the plain cases. It always appends the piece after the last separator, even when that piece is empty, so an empty text yields one empty piece. This matters because the loop calls parts.first(), which needs at least one element. Empty items still reach the same check and are dropped there.

When a list is shown, I add backslashes only where reading needs them, so that an ordinary backslash inside a name looks the way it does today. A comma or a bar always gets one. A backslash gets one if the next character is a comma, a bar or a backslash, and also if it ends a line that another line follows, because the newline is shown as a comma directly behind it. Before a tab none is needed, since the shown separator starts with a blank.

A backslash at the very end of the whole list stays single. Nothing follows it, so it already reads as itself. It also helps while somebody is typing: after "Rock\" has been entered, the shown form of the stored value is still "Rock\". The window compares a field's text with TypedFromList, so I do not want that half-typed state to look different from its own value.

With the new rule, "News, Politics\nJazz" is shown as "News\, Politics, Jazz" and read back as the same two items, and "Q|A" is shown as "Q\|A" and read back unchanged. The stored value "C:\", followed by a second line "Jazz", is shown as "C:\\, Jazz". The pair of backslashes is consumed first, so the comma after it separates again. The header comment still says that a comma cannot be part of an item. That remains true of a bare comma, but the sentence should be reworded separately.

Tests should pin the round trip for items with a comma, with a bar, with a backslash before a comma, and with a backslash at the end of both a middle and a last item. They should also check that "Rock | live, , |x, Jazz" still gives "Rock\tlive\nJazz", and that a backslash before a letter survives in both directions. The round trip is only promised for items whose parts are already simplified and whose first part is not empty, because ListFromTyped goes on tidying blanks and dropping nameless items.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Typed in front of a comma, a bar or another backslash, it makes that character part of the text.
+constexpr QChar EscapeMark = u'\\';
+
+// The characters that a backslash makes literal in a typed list.
+constexpr bool isEscapable(QChar c)
+{
+    return c == u',' || c == u'|' || c == EscapeMark;
+}
+
 // An empty rssTag falls back to the key, so "author" is written as author, while the episode title
 // passes "title" to get a different tag.
 constexpr EntryField field(QLatin1StringView key, QString RSSentry::*member, EntryFieldKind kind, RssPlace rss,
@@ -28,6 +37,58 @@
                                   QLatin1StringView rssTag = {}, bool mediaFile = false)
 {
     return field(key, member, kind, rss, rssTag, true, mediaFile);
+}
+
+// Whether an escape starts at this place of a typed text. A backslash in front of any other
+// character, or at the end of the text, is an ordinary character.
+bool isEscape(const QString &typed, qsizetype at)
+{
+    return typed.at(at) == EscapeMark && at + 1 < typed.size() && isEscapable(typed.at(at + 1));
+}
+
+// Splits a typed text at the separators that are not escaped. The escapes stay in the pieces, so
+// that a piece can be split again at another separator.
+QStringList splitTyped(const QString &typed, QChar separator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (isEscape(typed, i)) {
+            ++i; // the escaped character separates nothing
+        } else if (typed.at(i) == separator) {
+            pieces.append(typed.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(typed.sliced(start));
+    return pieces;
+}
+
+// A typed part with each escape replaced by the character it stands for.
+QString unescaped(const QString &part)
+{
+    QString text;
+    text.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (isEscape(part, i))
+            ++i;
+        text.append(part.at(i));
+    }
+    return text;
+}
+
+// Whether the character at this place of a stored list is shown with a backslash in front. A
+// backslash needs one only where it would otherwise escape what is shown right after it; the end
+// of a line counts, as it is shown as a comma.
+bool needsEscape(const QString &lines, qsizetype at)
+{
+    const QChar c = lines.at(at);
+    if (c != EscapeMark)
+        return isEscapable(c);
+    if (at + 1 == lines.size())
+        return false;
+    const QChar next = lines.at(at + 1);
+    return next == u'\n' || isEscapable(next);
 }
 
 } // namespace
@@ -82,14 +143,16 @@
 
 // Commas separate items and bars separate parts, and each part is simplified. Traced: "Rock |
 // live, , |x, Jazz" gives "Rock\tlive\nJazz": the empty item and "|x" are dropped because their
-// first part is empty.
+// first part is empty. A comma or bar with a backslash in front belongs to the text instead:
+// "News\, Politics, Jazz" gives "News, Politics\nJazz". A doubled backslash stands for one.
 QString ListFromTyped(const QString &typed)
 {
     QStringList items;
-    for (const QString &item : typed.split(u',')) {
-        QStringList parts = item.split(u'|');
+    for (const QString &item : splitTyped(typed, u',')) {
+        QStringList parts = splitTyped(item, u'|');
+        // The escapes are resolved only now, when both separators have been looked for.
         for (QString &part : parts)
-            part = part.simplified();
+            part = unescaped(part).simplified();
         // An item is named by its first part: without it, nothing is left to keep.
         if (!parts.first().isEmpty())
             items.append(TabLine(parts));
@@ -99,8 +162,24 @@
 
 QString TypedFromList(const QString &lines)
 {
-    // This is the reverse of ListFromTyped: "Rock\tlive\nJazz" is shown as "Rock | live, Jazz".
-    return lines.split(u'\n', Qt::SkipEmptyParts).join(u", "_s).replace(u'\t', " | "_L1);
+    // This is the reverse of ListFromTyped: "Rock\tlive\nJazz" is shown as "Rock | live, Jazz",
+    // and "News, Politics\nJazz" as "News\, Politics, Jazz".
+    const QString stored = lines.split(u'\n', Qt::SkipEmptyParts).join(u'\n');
+    QString typed;
+    typed.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        if (c == u'\n') {
+            typed += ", "_L1;
+        } else if (c == u'\t') {
+            typed += " | "_L1;
+        } else {
+            if (needsEscape(stored, i))
+                typed += EscapeMark;
+            typed += c;
+        }
+    }
+    return typed;
 }
 
 QStringList TabParts(const QString &line, int count)
